Fix how the Python records treat unusable numeric input. A complex number, a numpy array of several values or an integer too large for a float passes the number check, then surfaces as a RuntimeError about a C++ cast instead of an error naming the argument. Other wrong values are accepted: `b"ab"` works as an exposure range, `b"abc"` as settings, and a numpy bool as a number. These should raise TypeError, or OverflowError for the oversized integer. Errors about a settings item should say which argument it belongs to, and refused settings must not leak a half-made Result.

The function that every numeric argument goes through here is `number()`. It tests `PyNumber_Check`, refuses `bool`, and then calls `value.cast<double>()`. The weakness is that `PyNumber_Check` answers a broader question than the one I need answered. It is true for any object whose type offers an integer or float conversion, and for `complex`, but it does not promise that the conversion to a float succeeds.

When the conversion fails, pybind11's caster clears the Python error and `cast` throws `py::cast_error`, which Python sees as a RuntimeError. Take `exposure_step=1+2j`. `PyNumber_Check` accepts it, `PyBool_Check` does not match, the cast fails, and the user reads that a Python instance cannot be cast to a C++ type. The name `exposure_step` is lost, although `what` carries it for exactly this purpose. A numpy array of three values takes the same path, and so does `10**400`, whose conversion overflows.

There is also a hole in the other direction. The comment says bool is refused so that True is not taken as 1.0, but `PyBool_Check` only recognises Python's own bool. A comparison between numpy scalars yields numpy's bool, which is a separate type with a float conversion, so `np.True_` comes out of `number()` as 1.0. A mistake such as passing `a > b` where `a` was meant then becomes a setting without any complaint.

The sequence checks in `rangeFrom` and `kfFromSettings` have a related gap. Both exclude `str` but not `bytes` or `bytearray`, whose items are ints. For `b"ab"` the length is 2 and the items are 97 and 98, so `rangeFrom` reads a start of 97.0 seconds and an end of 98.0. For `b"abc"`, `kfFromSettings` returns an exposure of 97.0, a contrast of 98.0 and a brightness of 99.0. Nobody means that by passing bytes.

For the conversion I call `PyFloat_AsDouble` directly and look at the error it leaves. The alternative is to keep the cast and catch `py::cast_error`, but by then the caster has already discarded the Python error, so an overflow and a wrong type look alike. With the C API call I can tell them apart. A TypeError is cleared and replaced by the existing "must be a number, not ..." text, so the array case reads "exposure_step must be a number, not ndarray".

For the oversized integer I keep Python's own exception type, OverflowError, and only replace its text, so that `10**400` gives "exposure_step does not fit in a float". TypeError would be wrong, because an int is the right type. Turning the value into infinity would hand the setters something the user never wrote. Any other exception, for example a ValueError raised by an object's own `__float__`, is passed on as it stands, since it says more than anything I could put in its place.

`PyFloat_AsDouble` returns -1.0 on failure, and -1.0 is also a legitimate result. The function therefore returns the value unless it is -1.0 and `PyErr_Occurred()` also reports an error. An input of -1 still comes back as -1.0, and whether a negative value is acceptable remains a question for whoever receives it. Ints, floats and numpy's real scalars convert as they do today.

I refuse `complex` before converting instead of waiting for the conversion to fail. A plain Python complex would fail anyway, but numpy's `complex128` derives from `complex` and supplies a float conversion that drops the imaginary part with only a warning. `PyComplex_Check` covers both. For numpy's bool I compare the type name, which is `numpy.bool_` before numpy 2 and `numpy.bool` since. Importing numpy just to refuse one type would be a heavy price for callers who never use it.

The two sequence checks become one helper, `isSequenceOf`, because they ask the same question with a different length and have the same hole. It refuses `str`, `bytes` and `bytearray`, and compares the length. A list, a tuple, a Settings or a numpy array of the right length keeps working. The helper also handles a sequence without a length: a zero-dimensional numpy array passes `PySequence_Check`, and `py::len` then raises Python's bare "len() of unsized object". That TypeError now becomes the ordinary refusal that names the argument.

The header promises that `kfFromSettings` raises a TypeError naming `what`, yet only the shape check does so. The items are labelled plain "exposure", "contrast" and "brightness". The search code passes "settings_now" as `what`, so a bad item there should mention it. I put `what` in front of the item name, in the way `rangeFrom` already says "exposure_range start". With `("a", 0.5, 0.5)` as the `settings` of a Result, the message changes from "exposure must be a number, not str" to "settings exposure must be a number, not str". The old wording survives as the tail of the new one.

While there I read the three items into locals before building the `kcColorCameraSettings`. As constructor arguments, the three `number()` calls run in an order that C++ leaves unspecified, so with two bad items the one reported depends on the compiler. Separate statements make it the first bad item in the sequence, which is also easier to test.

The Result constructor has a defect on this same refusal path. It allocates a `kcPyResult` with `new` and only then calls `kfFromSettings`, so whenever the settings are refused the exception leaves the raw pointer behind, along with the diagnostics list it holds. Since more inputs are refused now, it would leak in more cases. I convert the settings first and return the `kcPyResult` by value, which pybind11's factory constructors accept, so there is no owning raw pointer left. The `bool positiveLut` parameter stays as it is.

The docstrings need to follow. The one for Params mentions only BadParams for a rejected value, so it should also name TypeError and OverflowError, and its promise that the parameters stay unchanged still holds because each value is converted before its own setter runs. The one for Result should say which settings the constructor takes and what it refuses. Code that catches RuntimeError for these inputs would notice the difference, but that type was an accident of the cast and I see no reason to preserve it.

Tests should pin the exception type and the argument name for `1+2j`, a three-element array and `10**400`, both through the Params constructor and through a property setter, where the old value must survive. They should check that `np.True_`, `b"ab"`, `b"abc"` and a `bytearray` are refused with TypeError, and that a list, a tuple, a numpy array of floats and a numpy float scalar are still accepted. A case with two bad settings items should confirm that the first one is named together with its argument. The leak is harder to assert from Python, so reading the settings before the object exists is the main safeguard there.

@@ -22,13 +22,37 @@
 std::string repr(double value) { return py::repr(py::float_(value)); }
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
-// PyNumber_Check accepts ints, floats and numpy scalars; bool is refused on its own test because
-// it is an int subclass, so True is not taken as 1.0.
+// Python's bool or numpy's. numpy's is a type of its own that PyBool_Check does not know; it is
+// called numpy.bool_ before numpy 2 and numpy.bool since, and is told by that name so that numpy
+// need not be imported.
+bool isBool(const py::handle& value) {
+    if (PyBool_Check(value.ptr())) return true;
+    const std::string type = Py_TYPE(value.ptr())->tp_name;
+    return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// Takes ints, floats, numpy scalars and whatever else converts to a float. A bool is refused, so
+// True is not taken as 1.0, and so is a complex, whose imaginary part numpy would drop.
+// TypeError for what is not a number, OverflowError for an int beyond the range of a float; both
+// name `what`.
 double number(const py::handle& value, const char* what) {
-    if (!PyNumber_Check(value.ptr()) || PyBool_Check(value.ptr()))
-        throw py::type_error(std::string(what) + " must be a number, not " +
-                             std::string(py::str(py::type::handle_of(value).attr("__name__"))));
-    return value.cast<double>();
+    const auto refusal = [&] {
+        return py::type_error(std::string(what) + " must be a number, not " +
+                              std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    };
+    if (!PyNumber_Check(value.ptr()) || isBool(value) || PyComplex_Check(value.ptr())) throw refusal();
+    // PyNumber_Check does not promise that the conversion works: an array of several values passes
+    // it. -1.0 is both the error mark and a valid result, so the error itself is asked for.
+    const double result = PyFloat_AsDouble(value.ptr());
+    if (result != -1.0 || !PyErr_Occurred()) return result;
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        throw refusal();
+    }
+    if (PyErr_ExceptionMatches(PyExc_OverflowError))
+        PyErr_SetString(PyExc_OverflowError, (std::string(what) + " does not fit in a float").c_str());
+    // Anything else comes from the object's own conversion and is passed on as it is.
+    throw py::error_already_set();
 }
 
 // Only True or False: 1, 0 or None are refused rather than read for their truth value.
@@ -39,10 +63,25 @@
     return value.cast<bool>();
 }
 
+// Whether `value` is a sequence of exactly `size` items that may be read as numbers. Text and
+// bytes are not: the items of bytes are ints, so b"ab" would pass as the pair (97, 98).
+bool isSequenceOf(const py::handle& value, Py_ssize_t size) {
+    if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
+        PyByteArray_Check(value.ptr()))
+        return false;
+    const Py_ssize_t length = PySequence_Size(value.ptr());
+    if (length < 0) {
+        // A TypeError means that it has no length, e.g. a numpy array without dimensions.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    return length == size;
+}
+
 kcRange rangeFrom(const py::handle& value) {
-    // Any sequence of exactly two items except str, which would let "ab" pass as a pair; a list
-    // [0.001, 0.1] works as well as a tuple.
-    if (!PySequence_Check(value.ptr()) || py::isinstance<py::str>(value) || py::len(value) != 2)
+    // A list [0.001, 0.1] works as well as a tuple.
+    if (!isSequenceOf(value, 2))
         throw py::type_error("exposure_range must be a pair (start, end) of numbers");
     const auto pair = py::reinterpret_borrow<py::sequence>(value);
     const double start = number(pair[0], "exposure_range start");
@@ -113,13 +152,17 @@
 }
 
 kcColorCameraSettings kfFromSettings(const py::handle& settings, const char* what) {
-    // Any non-str sequence of three is taken, so a plain tuple (0.01, 0.5, 0.5) works as well as
-    // Settings; each item goes through number(), so a bool is refused.
-    if (!PySequence_Check(settings.ptr()) || py::isinstance<py::str>(settings) || py::len(settings) != 3)
+    // A plain tuple (0.01, 0.5, 0.5) works as well as Settings; each item goes through number(),
+    // so a bool is refused.
+    if (!isSequenceOf(settings, 3))
         throw py::type_error(std::string(what) + " must be Settings(exposure, contrast, brightness)");
     const auto values = py::reinterpret_borrow<py::sequence>(settings);
-    return kcColorCameraSettings(number(values[0], "exposure"), number(values[1], "contrast"),
-                                 number(values[2], "brightness"));
+    // Read one after the other, so that the first bad item is the one reported.
+    const std::string prefix = std::string(what) + " ";
+    const double exposure = number(values[0], (prefix + "exposure").c_str());
+    const double contrast = number(values[1], (prefix + "contrast").c_str());
+    const double brightness = number(values[2], (prefix + "brightness").c_str());
+    return kcColorCameraSettings(exposure, contrast, brightness);
 }
 
 void kfBindRecords(py::module_& m) {
@@ -137,8 +180,9 @@
 - ``positive_lut``: install the identity input LUT while balancing, default
   True.
 
-A rejected value raises BadParams with the library's message and leaves the
-parameters unchanged.
+A rejected value raises BadParams with the library's message. A value of the
+wrong type raises TypeError, and an integer too large for a float raises
+OverflowError. Each of them leaves the parameters unchanged.
 )doc");
     params
         .def(py::init([](const py::object& range, const py::object& varyExposure, const py::object& varyContrast,
@@ -234,16 +278,21 @@
 compare equal when their settings and LUT flag are. ``diagnostics`` holds,
 for a run asked for them, the records of the result images: dicts with
 "annotation", "image" (a numpy array) and "text" (the lines drawn on it).
+
+A Result is made from a Settings or another sequence of three numbers, such
+as a tuple; str, bytes and bytearray raise TypeError, as does an item that
+is not a number.
 )doc")
         .def(py::init([](const py::object& settings, bool positiveLut) {
                  // The Result is made from settings and the LUT flag alone; the acquisition record
                  // and diagnostics stay as a default kcPyResult has them.
-                 auto* result = new kcPyResult;
+                 // It is held by value, so settings that are refused leave nothing behind.
                  const kcColorCameraSettings s = kfFromSettings(settings, "settings");
-                 result->record.exposure(s.exposure());
-                 result->record.contrast(s.contrast());
-                 result->record.brightness(s.brightness());
-                 result->record.positive8BitLut(positiveLut);
+                 kcPyResult result;
+                 result.record.exposure(s.exposure());
+                 result.record.contrast(s.contrast());
+                 result.record.brightness(s.brightness());
+                 result.record.positive8BitLut(positiveLut);
                  return result;
              }),
              py::arg("settings"), py::arg("positive_lut") = false)
